The TLS session tests check that a deadline or a cancel from another thread ends a blocked handshake, but not that either one ends a blocked read or write once the connection is up. An application spends most of its time there, so a wait that ignores its bound would hang it unnoticed. Cover a read and a write that cannot make progress, each ended once by its deadline and once by a cancel, with the right failure kind. Also show that a write reaches the server while another thread is waiting in a read.

The session takes a wait function and a deadline in three blocking calls: Handshake, Read and Write. The test peerFailures exercises the bound and the cancel for Handshake. It passes wait.AsWait() with a bound of 60s when the row cancels, 300ms when the row expects a time-out, and 10s otherwise. It says nothing about the two calls that carry data afterwards, and those are the calls in which a program normally sits blocked.

The interface promises that a Read or Write whose wait ends early returns Failed, with the kind TimedOut or Cancelled. It also promises that no wait holds the session's lock, so one thread can send while another is blocked reading. Both promises matter to a caller with a receive thread and a sending window. A regression in either would probably show up as a hang rather than as a wrong value, so I want tests that force the situation on purpose.

A blocked read is easy to produce, because a server that sends nothing is enough. A blocked write is harder. The kernel accepts data until the socket buffers are full, so the peer has to stop reading. Today SlowLink cannot do that: as long as its loop runs, it polls both sockets and passes on what it finds, so the buffers keep draining.

I could instead rely on s_server blocking once nobody reads its output pipe. That would probably work, but it rests on how that program writes its output and on the size of a pipe. SlowLink already stands between the client and the server, so the clearer solution is to let a test tell it to stop relaying. I add Hold(), which sets an atomic flag, and Run checks that flag at the top of its loop.

While the link is held, Run sleeps for 10ms and goes back to the loop condition. It therefore still reads m_bStop, and the destructor can still join it promptly. The comment on the destructor says that m_bStop is read only between polls, which is no longer the whole truth, so I reword it. The connections stay open while the link is held, which is essential: a closed connection would end the call as Closed or with a socket error, and not through the wait.

There is one harmless race. Run may already be inside poll() when Hold() is called, so one more piece of data can still get through. For the read this cannot matter, because the server has no application data to send. For the write it only means that a little more fits before the buffers are full. The test does not depend on the exact amount, and I mention the extra piece in the comment on Hold().

The new test waitEnds has four rows: read and write, each timed out and cancelled. It completes the handshake through the link and waits until the server prints its cipher line, so that the server has the client's side of the handshake. Only then does it hold the link. Without that order, a held link could stall the end of the handshake on the server's side, and the row would not test an established connection.

For the write rows I send blocks of 1 MiB, at most 64 of them, until a call does not return Done. Suppose the buffers between the client and the link take about 3 MiB. The first writes then return Done, and a later one waits for POLLOUT. With the deadline 300ms ahead it returns Failed with TimedOut. Through the link as it relays now, the same write finds room and returns Done for as long as the server keeps reading, so the situation arises only once the server itself stops.

All writes of one row share a single deadline, which is computed before the loop. If every Write had its own 300ms, the row would still end, but the point at which it should end would be vague. With one deadline I can also check that the time-out does not come early. I allow 10ms of slack there, because a poll() time-out counts whole milliseconds and an implementation may round it down.

For the cancel rows the deadline is 60s away and the cancel comes after 100ms. A Read on the held link therefore returns Failed with Cancelled after roughly 100ms. If the cancel did not work, the same call would come back after 60s with TimedOut, and the comparison of the kind would fail. This is the reasoning that peerFailures already states for its own long bound, so the two tests read alike.

peerFailures currently builds its cancelling thread by hand and has to join it before any QCOMPARE, because destroying a joinable std::thread calls std::terminate. Copying that into waitEnds would repeat the same trap. I put the thread into a small class, DelayedCancel, whose destructor joins, and use it in both tests. It must be declared after the WakeableWait, so that the join happens while the wait object still exists. The cancelled handshake keeps its 100ms pause and its 60s bound.

The second new test, writeWhileReadWaits, needs the reader to be really waiting before the other thread writes. A sleep would only make that likely. Instead I pass Read a wait function that sets bWaiting and then calls wait.Wait with the same arguments. The main thread goes on once the flag is set, so the write happens with the reader inside its wait. If the session held its lock there, the Write would block until the reader's 60s ran out, and the reader would report TimedOut instead of Cancelled.

In that test I collect the results first, then cancel, join, and only then check. An early return from a QVERIFY with the reader still running would end the whole process and hide the real failure. The write sends 16 bytes, and the test expects Done, a count of 16 and the same line in the server's output. The reader's result is looked at only after the join, so it needs no synchronisation of its own.

I leave some things out on purpose. I do not check the text of a timed-out read or write, because the interface documents only the kind. I also do not check whether the session can still be used after such a failure, since whether a time-out is remembered still has to be confirmed in the implementation. What the tests pin down is the status, the kind, the time-out not coming early, and a write that gets past a waiting reader.

@@ -46,8 +46,12 @@
         m_thread = std::thread([this, serverPort] { Run(serverPort); });
         return true;
     }
-    // Run reads m_bStop only between polls, and not while AcceptWithin waits for the first client,
-    // so a link that no client reached can hold this join for that accept's 10000 limit.
+    // From now on the link takes nothing more from either side, yet keeps both connections open, as
+    // a peer that hangs. One piece that is already under way may still get through.
+    void Hold() { m_bHeld = true; }
+    // Run reads m_bStop only between polls or the pauses of a held link, and not while AcceptWithin
+    // waits for the first client, so a link that no client reached can hold this join for that
+    // accept's 10000 limit.
     ~SlowLink()
     {
         m_bStop = true;
@@ -71,6 +75,11 @@
         const Fd server = ConnectTo(serverPort);
         char buffer[65536];
         while (!m_bStop && client.Get() >= 0 && server.Get() >= 0) {
+            // Held: what either side sends stays in the socket buffers until they are full.
+            if (m_bHeld) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
             pollfd items[2] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
             if (::poll(items, 2, 50) <= 0)
                 continue;
@@ -96,6 +105,8 @@
     // Atomic because the destructor writes it on the test's thread while Run reads it on the relay
     // thread.
     std::atomic<bool> m_bStop{false};
+    // Atomic for the same reason: Hold writes it on the test's thread.
+    std::atomic<bool> m_bHeld{false};
     std::thread m_thread;
 };
 
@@ -104,6 +115,27 @@
 {
     return text.toStdString();
 }
+
+// Cancels a wait from a thread of its own, 100ms after Start. The destructor joins that thread, so
+// a test may return early from any check; declare it after the wait, which must outlive it.
+class DelayedCancel {
+public:
+    void Start(WakeableWait &wait)
+    {
+        m_thread = std::thread([&wait] {
+            std::this_thread::sleep_for(100ms);
+            wait.Cancel();
+        });
+    }
+    ~DelayedCancel()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // The first failure of a handshake and one read: a TLS 1.3 server says what
 // it thinks of the client's certificate only after the client's side of the
@@ -155,6 +187,9 @@
     void peerEnds_data();
     void peerEnds();
     void writeToVanishedPeer();
+    void waitEnds_data();
+    void waitEnds();
+    void writeWhileReadWaits();
     void floodBothWaysFromTwoThreads();
     void oneThreadPollLoop();
     void pendingOnlyWhatCanBeRead();
@@ -597,19 +632,12 @@
     // The wait object is handed to Handshake, and a Cancel from another thread ends that
     // handshake's wait.
     WakeableWait wait;
-    std::thread canceller;
+    DelayedCancel canceller;
     if (bCancel)
-        canceller = std::thread([&] {
-            std::this_thread::sleep_for(100ms);
-            wait.Cancel();
-        });
+        canceller.Start(wait);
     // Long enough that a cancel that did not work shows as a time-out.
     const auto bound = bCancel ? 60s : kind == TlsFailure::TimedOut ? 300ms : 10s;
     const TlsError error = session.Handshake(Clock::now() + bound, wait.AsWait());
-    // Joined before any QCOMPARE can return early, since destroying a joinable std::thread calls
-    // std::terminate.
-    if (canceller.joinable())
-        canceller.join();
     QCOMPARE(QString::fromStdString(error.sText), text);
     QCOMPARE(error.kind, kind);
     // None of these peers sent a certificate, so no peer facts must be present.
@@ -844,6 +872,97 @@
     QVERIFY2(sent.error.kind == TlsFailure::Socket, sent.error.sText.c_str());
     QVERIFY(sent.error.iErrno == EPIPE || sent.error.iErrno == ECONNRESET);
     QCOMPARE(sent.error.sText, "");
+}
+
+// After the handshake the peer hangs: a Read or a Write that cannot go on ends with its deadline or
+// with a cancel from another thread.
+void tst_TlsSession::waitEnds_data()
+{
+    QTest::addColumn<bool>("bWrite");
+    QTest::addColumn<bool>("bCancel");
+    QTest::addColumn<TlsFailure>("kind");
+    QTest::newRow("read timed out") << false << false << TlsFailure::TimedOut;
+    QTest::newRow("read cancelled") << false << true << TlsFailure::Cancelled;
+    QTest::newRow("write timed out") << true << false << TlsFailure::TimedOut;
+    QTest::newRow("write cancelled") << true << true << TlsFailure::Cancelled;
+}
+
+void tst_TlsSession::waitEnds()
+{
+    QFETCH(bool, bWrite);
+    QFETCH(bool, bCancel);
+    QFETCH(TlsFailure, kind);
+    Server server;
+    QVERIFY(server.Start(SServer("server"), "ACCEPT"));
+    SlowLink link;
+    QVERIFY(link.Start(server.port));
+    Fd fd = ConnectTo(link.port);
+    TlsSession session(fd.Get(), "localhost", TrustingCa());
+    const TlsError error = session.Handshake(Clock::now() + 10s);
+    QVERIFY2(!error, error.sText.c_str());
+    // Held only once the server has the client's side of the handshake too.
+    QVERIFY(server.WaitFor("CIPHER is "));
+    link.Hold();
+
+    WakeableWait wait;
+    DelayedCancel canceller;
+    if (bCancel)
+        canceller.Start(wait);
+    // Long enough that a cancel that did not work shows as a time-out.
+    const auto deadline = Clock::now() + (bCancel ? 60s : 300ms);
+    TlsIo io;
+    if (bWrite) {
+        // The first writes may fit into the socket buffers; 64 MiB do not.
+        const std::string data(1 << 20, 'x');
+        for (int i = 0; i < 64 && io.status == TlsStatus::Done; ++i)
+            io = session.Write(data.data(), data.size(), wait.AsWait(), deadline);
+    } else {
+        char buffer[100];
+        io = session.Read(buffer, sizeof buffer, wait.AsWait(), deadline);
+    }
+    QCOMPARE(io.status, TlsStatus::Failed);
+    QCOMPARE(io.error.kind, kind);
+    // A time-out must not come early, but for the rounding of poll's whole milliseconds.
+    if (!bCancel)
+        QVERIFY(Clock::now() >= deadline - 10ms);
+}
+
+void tst_TlsSession::writeWhileReadWaits()
+{
+    Server server;
+    QVERIFY(server.Start(SServer("server"), "ACCEPT"));
+    Fd fd = ConnectTo(server.port);
+    TlsSession session(fd.Get(), "localhost", TrustingCa());
+    const TlsError error = session.Handshake(Clock::now() + 10s);
+    QVERIFY2(!error, error.sText.c_str());
+
+    WakeableWait wait;
+    // Set from inside the wait function, so the write below meets a reader that really waits.
+    std::atomic<bool> bWaiting{false};
+    TlsIo ended;
+    std::thread reader([&] {
+        const TlsWait announced = [&](int waitFd, short events, TlsDeadline deadline) {
+            bWaiting = true;
+            return wait.Wait(waitFd, events, deadline);
+        };
+        char buffer[100];
+        ended = session.Read(buffer, sizeof buffer, announced, Clock::now() + 60s);
+    });
+    const auto limit = Clock::now() + 10s;
+    while (!bWaiting && Clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    const TlsIo sent = session.Write("past the reader\n", 16, PollWait, Clock::now() + 10s);
+    const bool bArrived = server.WaitFor("past the reader\n");
+    // The reader is joined before any check can return early.
+    wait.Cancel();
+    reader.join();
+
+    QVERIFY(bWaiting);
+    QCOMPARE(sent.status, TlsStatus::Done);
+    QCOMPARE(sent.n, 16u);
+    QVERIFY(bArrived);
+    QCOMPARE(ended.status, TlsStatus::Failed);
+    QCOMPARE(ended.error.kind, TlsFailure::Cancelled);
 }
 
 void tst_TlsSession::floodBothWaysFromTwoThreads()
